The frame cadence tests in the GuiQueue suite keep repeating the same two steps, a repaint request for one window and then a take at a chosen time. The repeated setup hides the times and expectations that the tests are about. Make these tests state the step once and read as a sequence of moments, with every existing check kept as strict as it is now.

The tests about frames are built from one step: `queue.PostRepaint(kWindow, nullptr, false)`, followed directly by `queue.TakeRepaints` at some offset from `t0`. The loop over the cases of a run writes this step three times. The test of a new run writes it out twice in this plain form, and the test without frames and the one that mixes repaints with message boxes write it once each. The post line is always identical, so the only information in each pair is the time, the interval and what is expected of the result. A reader has to compare the post lines to learn that they do not differ.

I want a small function in the test file that posts the repaint for `kWindow` and returns the `GuiQueue::Repaints` taken at the given time. Returning the whole struct matters, because some callers look at `windows` and others also at `takeAgainAfter`. A helper that only answered whether a frame came would force the latter back to the long form. The interval defaults to `kFrame`, which all but one of these places use, and the test without frames passes `0ms` explicitly, so its special condition stands out. A fixture holding the queue and `t0` is the other option, but the loop needs a fresh queue for each case, so a free function taking the queue fits better.

The helper drops the result of `PostRepaint`, which says whether the GUI thread must be woken. That is harmless only where the test already ignores it. In the test of a new run, the post before the take at `t0 + 73ms` sits inside `EXPECT_TRUE`, and that check is the point of the line, so it stays written out. The posts inside `EXPECT_FALSE` and `EXPECT_TRUE` in the message box test stay for the same reason.

The final takes also have to remain plain `TakeRepaints` calls. In the new run that starts at `t0 + 73ms`, the next frame is due at `t0 + 93ms`. Today the test posts, takes at `t0 + 80ms` and gets no windows, then takes at `t0 + 93ms` without another post and gets one. With the helper, the take at `t0 + 80ms` still follows one post and gives no windows, and the take at `t0 + 93ms` still gives one. If that last take used the helper too, it would post again, and the test would no longer show that the request held back at `t0 + 80ms` is the one delivered. The same holds for the takes at `c.nextDue - 1us` and `c.nextDue`.

For the test without frames, each of its three rounds still posts once and takes at `t0` with `0ms`, expecting one window, and the round number is still streamed into the failure message. The order of calls on the queue, the times and the expected values are the same in each converted place, so no new case is needed. The `ASSERT_EQ` on the first frame of each case also stays an assertion, since the rest of the case makes no sense without it.

@@ -42,11 +42,18 @@
     EXPECT_EQ(queue.WaitingRepaintRequests(kWindow), 0);
 }
 
+// Asks for a repaint of the whole of kWindow, then takes what is due at `now`. For steps that do
+// not check whether the request wakes the GUI thread.
+GuiQueue::Repaints PostAndTake(GuiQueue& queue, Clock::time_point now,
+                               std::chrono::milliseconds frameInterval = kFrame) {
+    queue.PostRepaint(kWindow, nullptr, false);
+    return queue.TakeRepaints(now, frameInterval);
+}
+
 TEST(GuiQueue, RepaintsComeAtMostOnceAFrameWhileMessageBoxesComeAtOnce) {
     GuiQueue queue;
     const Clock::time_point t0 = Clock::now();
-    queue.PostRepaint(kWindow, nullptr, false);
-    GuiQueue::Repaints first = queue.TakeRepaints(t0, kFrame);
+    GuiQueue::Repaints first = PostAndTake(queue, t0);
     EXPECT_EQ(first.windows.size(), 1u);
     EXPECT_EQ(first.takeAgainAfter, kFrame);
 
@@ -93,16 +100,14 @@
         SCOPED_TRACE(c.name);
         GuiQueue queue;
         const Clock::time_point t0 = Clock::now();
-        queue.PostRepaint(kWindow, nullptr, false);
-        ASSERT_EQ(queue.TakeRepaints(t0, kFrame).windows.size(), 1u);
-
-        queue.PostRepaint(kWindow, nullptr, false);
-        GuiQueue::Repaints woken = queue.TakeRepaints(t0 + c.wake, kFrame);
+        ASSERT_EQ(PostAndTake(queue, t0).windows.size(), 1u);
+
+        GuiQueue::Repaints woken = PostAndTake(queue, t0 + c.wake);
         EXPECT_EQ(woken.windows.size(), c.delivered ? 1u : 0u);
         EXPECT_EQ(woken.takeAgainAfter, c.takeAgainAfter);
 
-        queue.PostRepaint(kWindow, nullptr, false);
-        EXPECT_TRUE(queue.TakeRepaints(t0 + c.nextDue - 1us, kFrame).windows.empty());
+        // The request that comes too early waits for the frame; no other is posted for it.
+        EXPECT_TRUE(PostAndTake(queue, t0 + c.nextDue - 1us).windows.empty());
         EXPECT_EQ(queue.TakeRepaints(t0 + c.nextDue, kFrame).windows.size(), 1u);
     }
 }
@@ -133,16 +138,14 @@
 TEST(GuiQueue, ARunOfFramesStartsAtItsFirstRequest) {
     GuiQueue queue;
     const Clock::time_point t0 = Clock::now();
-    queue.PostRepaint(kWindow, nullptr, false);
-    queue.TakeRepaints(t0, kFrame);
+    PostAndTake(queue, t0);
     EXPECT_FALSE(queue.TakeRepaints(t0 + 20ms, kFrame).takeAgainAfter);
 
     EXPECT_TRUE(queue.PostRepaint(kWindow, nullptr, false));
     GuiQueue::Repaints first = queue.TakeRepaints(t0 + 73ms, kFrame);
     EXPECT_EQ(first.windows.size(), 1u);
     EXPECT_EQ(first.takeAgainAfter, kFrame);
-    queue.PostRepaint(kWindow, nullptr, false);
-    EXPECT_TRUE(queue.TakeRepaints(t0 + 80ms, kFrame).windows.empty());
+    EXPECT_TRUE(PostAndTake(queue, t0 + 80ms).windows.empty());
     EXPECT_EQ(queue.TakeRepaints(t0 + 93ms, kFrame).windows.size(), 1u);
 }
 
@@ -150,8 +153,7 @@
     GuiQueue queue;
     const Clock::time_point t0 = Clock::now();
     for (int frame = 0; frame < 3; ++frame) {
-        queue.PostRepaint(kWindow, nullptr, false);
-        EXPECT_EQ(queue.TakeRepaints(t0, 0ms).windows.size(), 1u) << frame;
+        EXPECT_EQ(PostAndTake(queue, t0, 0ms).windows.size(), 1u) << frame;
     }
 }
 
